The application tests count how often the receiver is closed, the library freed and the network stopped, but not in which sequence. A shutdown that stopped the network first, or closed the receiver while the controller and input objects still used it, would give the same counts. Please add coverage for the end of a successfully started application: the receiver objects must go first, then the receiver is closed, the library freed and the network stopped, each once. This should hold both when `ExitInstance` is called and when the application is simply destroyed. Existing tests should behave as before.

`FakeSystem` stands in for the platform and the receiver library, and its closing services do nothing but count. `s.stopNetwork` increments `networkStops`, `s.libClose` increments `closes` and `s.libFree` increments `frees`. Three separate integers cannot say which call came first, so no test built on them alone can tell a correct shutdown from a scrambled one.

The sequence matters because these resources depend on each other. The receiver handle belongs to the library, so it has to be closed before the library is freed. The controller and the input object work on the open receiver, so they have to be gone before it is closed. The window core's header documents this exit order: receiver objects let go, receiver closed, library freed, network stopped. The tests should hold the application to it.

Take a shutdown that calls `stopNetwork`, then `libFree`, then `libClose`. Under the present lambdas it leaves `networkStops`, `frees` and `closes` at 1 each, exactly as the correct sequence does. With the calls recorded in sequence, the events end in "network stopped", "library freed", "receiver closed". The search for "receiver closed" then finds the last entry, the tail from there holds one string instead of the three expected, and the comparison fails.

The second example is an input object that outlives the receiver. The counters are again 1, 1 and 1. In the recorded sequence, "input gone" comes after "receiver closed", so the tail has an extra entry and does not match. The count of "input gone" before the closing is also 0 instead of 1, so the failure output names the object that stayed too long.

I considered giving `FakeSystem` a vector of its own. That would order the three service calls among themselves, but it would say nothing about the controller and the input, which are the more interesting half. The rig already has a `Trail` to which its recording controller and input add "controller gone" and "input gone" from their destructors. Writing the service calls into that same trail gives one sequence across both sides, and `Trail` takes a lock in `Add`, so it does not matter which thread a call arrives on.

The trail is therefore an optional pointer in `FakeSystem`, null by default, and a small `Record` member adds to it only when it is set. A test that does not set the pointer gets the same counters and the same return values as today. The counters stay because they answer a different question, namely how often a call was made. Recording happens right after the increment in each of the three lambdas, so a count and its event cannot drift apart.

There are two ways for the application to end, and I want both in one test. The first calls `ExitInstance` and then lets the object go out of scope; the second only lets it go out of scope. The window core's destructor is declared to run its exit when that has not happened yet, so destruction alone should probably give the same sequence. A loop over a boolean with a `SCOPED_TRACE` keeps the expectations identical for both, and each pass builds its own rig, fakes and prompt, so no event carries over.

The trail is cleared after `InitInstance` has returned 1, because start-up may itself stop a recording or the input, and those entries are not part of the end. Before clearing, the test checks that `closes`, `frees` and `networkStops` add up to 0. Without that check, a closing during start-up would be wiped out by the clear and could only be noticed indirectly. The events are read after the inner scope has ended, so in the `ExitInstance` pass they also cover the destruction that follows.

Comparing the whole tail from "receiver closed" to the end is stricter than checking pairs of positions. It pins the relative order, and a repeated call of any of the three services after the first closing makes the tail longer and fails. For the part before the closing I only require one "controller gone" and one "input gone". I do not fix their order relative to each other, nor the stop calls that the rig also records, because the documented order speaks of the receiver objects together and this test need not be tighter than that. If "receiver closed" never appears, the search returns the end of the events, the tail is empty and the comparison fails cleanly without dereferencing anything.

The lifetimes work out with the declaration order in the test. The rig comes first, then `FakeSystem` with its pointer to the rig's trail, and the application lives in an inner scope, so everything it calls while ending still exists. The test uses `std::find` and `std::count`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,7 +63,10 @@
             ++networkStarts;
             return networkWorks;
         };
-        s.stopNetwork = [this] { ++networkStops; };
+        s.stopNetwork = [this] {
+            ++networkStops;
+            Record("network stopped");
+        };
         s.selectCpuVariant = [this] { return cpuResult; };
         s.libInit = [this] {
             ++inits;
@@ -80,10 +84,12 @@
         };
         s.libClose = [this] {
             ++closes;
+            Record("receiver closed");
             return 1;
         };
         s.libFree = [this] {
             ++frees;
+            Record("library freed");
             return 1;
         };
         // The test that starts leaves this at 0; the firmware cases set 1 or 2, and their expected
@@ -108,6 +114,14 @@
         frees = 0, slept = 0;
     // What the start-up said on standard error.
     std::vector<std::string> errorLines;
+
+    // Adds a closing call to the trail, when there is one.
+    void Record(const char* what) {
+        if (trail != nullptr) trail->Add(what);
+    }
+    // Set to the rig's trail, it puts the closing calls in one sequence with the end of the
+    // rig's controller and input; null: they are only counted.
+    main_wnd_rig::Trail* trail = nullptr;
 };
 
 // The box each failed receiver open shows; a case lists it once per attempt.
@@ -275,6 +289,38 @@
     EXPECT_TRUE(std::filesystem::exists(rig.home.Path() / "Quillmarsh s.r.l." / "Tolvanesvr.ini"));
 }
 
+// The end of a started application, through ExitInstance or by its destruction alone: the
+// controller and the input go while the receiver is still open, then the receiver is closed,
+// the library freed and the network stopped, each once and in that order.
+TEST(TolvaneApp, TheEndLetsTheReceiverObjectsGoBeforeClosingWhatWasOpened) {
+    for (const bool exitInstance : {true, false}) {
+        SCOPED_TRACE(exitInstance ? "ExitInstance" : "destruction alone");
+        CoreRig rig(false);
+        FakeSystem system;
+        system.trail = &rig.trail;
+        RecordingPrompt prompt;
+        server::AppOptions options;
+        options.window = rig.options;
+        {
+            server::CTolvaneApp app(prompt, system.Services(), options);
+            ASSERT_EQ(app.InitInstance(), 1);
+            // Nothing is closed while the application runs.
+            EXPECT_EQ(system.closes + system.frees + system.networkStops, 0);
+            // What the start-up recorded is not part of the end.
+            rig.trail.Clear();
+            if (exitInstance) app.ExitInstance();
+        }
+        const std::vector<std::string> events = rig.trail.Events();
+        const auto closing = std::find(events.begin(), events.end(), "receiver closed");
+        // Everything from the first closing on, so a second closing or a late object shows.
+        EXPECT_EQ(std::vector<std::string>(closing, events.end()),
+                  (std::vector<std::string>{"receiver closed", "library freed", "network stopped"}));
+        for (const char* object : {"controller gone", "input gone"}) {
+            EXPECT_EQ(std::count(events.begin(), closing, object), 1) << object;
+        }
+    }
+}
+
 // A server whose port another program listens on. Where someone sees the window it runs on
 // without listening, saying why in its log, on standard error and in its data-rate label, and
 // listens once the port is free and the settings are applied again. Unattended, its start
